The tests for toggle forwarding follow one visible toggle, tapped on and then off, and look at what a single receiver on the window hears. Please cover the rest of what a window relies on: a toggle that is hidden when it is wired, one made after the wiring, wiring the same window a second time, and a second receiver on the window's object. Also cover values set from code, both with and without notification. A settings window depends on all of these, and a regression there would pass unnoticed today. UIManager itself should stay as it is.

The present toggle test builds one object called TogMusic, gives it an Image and a Toggle, wires the window with AddToggleListener, and taps the box twice. It then expects WinA to hold TogMusic=on followed by TogMusic=off. That proves the basic path from a tap to OnToggle, but it says little about which toggles get wired and who is told.

UIManager promises more than that. AddToggleListener is documented as doing for toggles what AddBtnListener does for buttons. Inactive controls are wired too, controls made later are not, a second call wires each one twice, and every IUIMessageTarget on the root object is told. Toggles and buttons have separate wiring functions, so a check on buttons would not notice if the toggle side started skipping inactive children or stopped at the first receiver.

The second receiver, ClickEcho, is where one of the gaps starts. It overrides only OnBtnClick, so a toggle message falls through to the empty default in IUIMessageTarget and leaves no trace. I give it a toggles list and an OnToggle of its own. The alternative is a separate echo type just for toggles, but ClickEcho is already described as a second receiver of the same window's messages, so recording both kinds fits it better.

WinA currently builds its entry text inside OnToggle. With two receivers recording toggles, that expression would exist twice, and comparing the two lists would depend on both copies staying alike. I move it into a small ToggleEntry function and take the comment about capturing the state along with it. The entry is still built while the message is being handled, so it keeps the value of that moment even when the toggle flips again afterwards.

Several tests now need a toggle that the pointer can hit, so I also add AddToggle, with the same 120 by 120 size and Image that the existing test sets up by hand. It returns the Toggle and not the GameObject, because the new cases read isOn and set values, and the object is one gameObject() call away. The existing test then asks for TogMusic at {0, 0}. A new RectTransform already has that anchored position by default, so its tap lands where it does today.

In the existing test I add ClickEcho to the window before the wiring call and expect its list to equal the window's. For the two taps, both lists should read TogMusic=on, TogMusic=off. As ClickEcho stands now, it has no toggle list to compare at all. I leave the expectation on the window's own list untouched, so the original check keeps its full strength.

The wiring test uses two toggles, 600 units apart, so that a tap on one cannot land on the other. TogSound is hidden before AddToggleListener runs and shown afterwards, while TogLate is created only after that call. Tapping both should leave exactly one entry, TogSound=on. A missing entry for TogLate could also mean that the tap missed, so I check that late.isOn() is true as well. That separates a toggle that flipped without being wired from one that was never hit.

The same test then wires the window again and clears the list. TogSound now carries two listeners and TogLate carries one. The next taps turn both off, so the expected list is TogSound=off, TogSound=off, TogLate=off. Both TogSound entries say off because one change is being reported twice, not two changes. This pins the documented doubling, and it warns window authors to wire once, after all the controls exist.

The last test leaves the pointer out. Windows probably load saved settings into their toggles, and there the difference between SetIsOn and SetIsOnWithoutNotify matters. Starting from off, SetIsOn(true) should give TogMusic=on, and repeating it should add no entry because the value does not change. SetIsOnWithoutNotify(false) should then turn the toggle off while the list still has one entry. A further SetIsOn(true) is a real change again, so the list ends as TogMusic=on, TogMusic=on. That final step also shows that the silent call really altered the stored value and did not disturb the listener.

I leave toggle groups out, because a group's refusal to turn off its last toggle is the engine's behaviour and not the manager's. I also leave out setting a value on a hidden toggle, since Toggle's documentation does not say whether listeners are told in that case. The expectations I do add rest on the documented behaviour of AddToggleListener and Toggle. The one thing I infer is that onValueChanged calls its listeners immediately, which the checks made without a frame step rely on. That is probably so, and running the tests will confirm it.

@@ -39,6 +39,12 @@
 
 // --- test windows
 
+// Text such as "TogMusic=on", so a recorded entry holds the state at the time of the message even
+// if the toggle changes later.
+std::string ToggleEntry(const Engine::Toggle& toggle) {
+    return toggle.gameObject().name() + (toggle.isOn() ? "=on" : "=off");
+}
+
 // Records the names of the pressed controls; wires itself as the game's windows do.
 struct WinA : Engine::Behaviour, NoxUtils::IUIMessageTarget {
     // Shared by all WinA objects and never reset on its own, so a test sets it to 0 before
@@ -56,9 +62,7 @@
         clicks.push_back(trsTarget.gameObject().name());
     }
     void OnToggle(Engine::Toggle& toggle) override {
-        // Kept as text such as "TogMusic=on", so the entry holds the state at the time of the
-        // message even if the toggle changes later.
-        toggles.push_back(toggle.gameObject().name() + (toggle.isOn() ? "=on" : "=off"));
+        toggles.push_back(ToggleEntry(toggle));
     }
 };
 // A second window type, and one that no template carries.
@@ -67,6 +71,8 @@
 // A second receiver of the same window's messages.
 struct ClickEcho : Engine::Behaviour, NoxUtils::IUIMessageTarget {
     std::vector<std::string> clicks;
+    std::vector<std::string> toggles;
+    void OnToggle(Engine::Toggle& toggle) override { toggles.push_back(ToggleEntry(toggle)); }
     void OnBtnClick(Engine::RectTransform& trsTarget) override {
         clicks.push_back(trsTarget.gameObject().name());
     }
@@ -81,6 +87,15 @@
     g.AddComponent<Engine::Image>();
     g.AddComponent<Engine::Button>();
     return g;
+}
+
+// A toggle that starts off, with an Image for the pointer to hit. Nothing wires it by itself.
+Engine::Toggle& AddToggle(Engine::GameObject& parent, const std::string& name, Engine::Vector2 pos) {
+    auto& g = Engine::GameObject::Create(name, &parent);
+    g.transform().SetAnchoredPosition(pos);
+    g.transform().SetSizeDelta({120, 120});
+    g.AddComponent<Engine::Image>();
+    return g.AddComponent<Engine::Toggle>();
 }
 
 // Laid out stretched, with a scale, turn and offsets that the manager must undo.
@@ -381,10 +396,8 @@
 TEST(UIManager, ToggleChangesReachTheWindowWithTheToggle) {
     UIWorld w;
     WinA* window = w.manager->OpenWindow<WinA>();
-    auto& box = Engine::GameObject::Create("TogMusic", &window->gameObject());
-    box.transform().SetSizeDelta({120, 120});
-    box.AddComponent<Engine::Image>();
-    box.AddComponent<Engine::Toggle>();
+    auto& echo = window->gameObject().AddComponent<ClickEcho>();
+    auto& box = AddToggle(window->gameObject(), "TogMusic", {0, 0}).gameObject();
     // WinA's Awake wires only buttons, and this toggle was made later still, so it needs a call of
     // its own.
     w.manager->AddToggleListener(window->transform());
@@ -393,6 +406,46 @@
     w.Tap(box);
     // The toggle starts off, so the first tap reports on and the second off.
     EXPECT_EQ(window->toggles, (std::vector<std::string>{"TogMusic=on", "TogMusic=off"}));
+    EXPECT_EQ(echo.toggles, window->toggles) << "every receiver on the window's object is told";
+}
+
+TEST(UIManager, AHiddenToggleIsWiredAndALateOneIsNot) {
+    UIWorld w;
+    WinA* window = w.manager->OpenWindow<WinA>();
+    auto& hidden = AddToggle(window->gameObject(), "TogSound", {-300, 0});
+    hidden.gameObject().SetActive(false);
+    w.manager->AddToggleListener(window->transform());
+    auto& late = AddToggle(window->gameObject(), "TogLate", {300, 0});
+    hidden.gameObject().SetActive(true);
+    w.Step();
+    w.Tap(hidden.gameObject());
+    w.Tap(late.gameObject());
+    EXPECT_TRUE(late.isOn()) << "the tap must reach the toggle, only the window is not told";
+    EXPECT_EQ(window->toggles, (std::vector<std::string>{"TogSound=on"}));
+
+    // Wiring again reaches TogLate, but TogSound now reports each change twice.
+    w.manager->AddToggleListener(window->transform());
+    window->toggles.clear();
+    w.Tap(hidden.gameObject());
+    w.Tap(late.gameObject());
+    EXPECT_EQ(window->toggles, (std::vector<std::string>{"TogSound=off", "TogSound=off", "TogLate=off"}));
+}
+
+TEST(UIManager, AToggleSetInCodeReachesTheWindowUnlessSetSilently) {
+    UIWorld w;
+    WinA* window = w.manager->OpenWindow<WinA>();
+    auto& music = AddToggle(window->gameObject(), "TogMusic", {0, 0});
+    w.manager->AddToggleListener(window->transform());
+    w.Step();
+    music.SetIsOn(true);
+    music.SetIsOn(true); // no change, so no message
+    EXPECT_EQ(window->toggles, (std::vector<std::string>{"TogMusic=on"}));
+    music.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(window->toggles.size(), 1u);
+    // The silent call did change the value, so turning it on is news again.
+    music.SetIsOn(true);
+    EXPECT_EQ(window->toggles, (std::vector<std::string>{"TogMusic=on", "TogMusic=on"}));
 }
 
 // --- touch lock and blocker
